In the projects tree, a project's row shows its title but leaves the Duration column blank. To learn how much work a project holds, the user has to unfold it and add up the durations by hand. A project's row should show the total duration of the items listed below it at any depth, in the same format as the items' own durations. Recurring items have no single total, so they stay out of the sum, and a tooltip on the project should give the item count and say how many are recurring. The Duration header should explain the figure.

The control has three columns, and the third one is labelled Duration. MakeEntry splits on the type flags: an act whose flags equal ACT_PROJECT gets the swatch and a bold title, and the comment there says that every other entry gets a date and a right-aligned duration. A project's row therefore carries a swatch and a title and nothing else. That is most noticeable when the project is folded, because the row is then the only thing on screen that stands for its items.

The figure I want is the sum of the durations of the entries below the project. MakeEntry cannot compute it, because it builds one entry before that entry has any children. InsertChildren is the right place: it creates the entry, attaches it to its parent or to the top level, and then calls itself for the node's children. Right after that recursive call the subtree is complete, and the existing code already relies on this when it reads childCount to decide about folding.

The obvious way to pass a sum upwards is to let InsertChildren return it. That function is a private member declared in the header, and I want to keep the class declaration as it is. The entries already carry private data under kNodeRole in column 0, so I follow that pattern and store three integers in column 2 under new roles: minutes, item count and recurring count. Free functions in the unnamed namespace read, write and add them, so the class needs no new member.

Another option is ProjectMinutes from the store. It counts the minutes of a project's items on one date, which answers a different question. It also goes by the project an item belongs to, whereas the user can rearrange this forest. A total that follows the rows below the project is the one the user can check against the screen, so I sum entries and not records.

Each entry stores the total of itself plus everything below it, and AddChildTotals only has to look at direct children. An item nested under another item reaches the project through its parent, whatever the depth. Each entry is read once by its parent, so the extra work grows linearly with the number of entries. A project placed under another project stores nothing of its own, and a missing role reads as 0 through toInt. It thus passes on only what its own items add up to, and the outer project includes them.

Recurring items need a decision. MakeEntry shows "recurring" for an act with AF_BETA, because one row stands for a series of occurrences. Its duration is probably the length of one occurrence, so adding it once would understate the work, and multiplying it would need an end date that a series may not have. I leave those minutes out and count the entry as recurring, so that the tooltip can say why the total looks smaller than the rows suggest.

Take a project with three plain items of 45, 90 and 30 minutes. Under the present lines its Duration cell is empty. Under the new lines the stored minutes are 165, the cell reads "2:45", and the tooltip says "3 items". If the 30-minute item is recurring instead, the minutes are 135, the cell reads "2:15", and the tooltip says "3 items (1 recurring, not in the duration)".

Zero also needs care. A project with no entries below it, or with only recurring items or items of no length, has a sum of 0, and FormatDuration would turn that into ":00". That looks like a measured value where there is nothing to measure, so ShowProjectTotals leaves the cell blank unless the sum is positive. The tooltip depends on the item count alone, so a project with only recurring items still explains its blank cell. A project without items gets no tooltip.

An item that has children keeps its own duration in its cell. Its stored total includes the children, but that number is only passed upwards. Replacing the item's visible duration would hide a property of the item that the user sets. For this reason the ACT_PROJECT check stands in InsertChildren as well, in front of ShowProjectTotals, with the same exact comparison that MakeEntry uses on the type flags.

The total covers what is listed, so an item that has no entry in the tree contributes nothing. Done items and items hidden by the active filter probably get no entry, which makes the figure the remaining work under the current filter. The sums are built as the entries are, so a refill computes them afresh and no separate invalidation is needed. If the forest ever shows one act twice below the same project, it counts twice, which matches the rows on screen.

The wording has to make the meaning clear, since the same column now holds an item's own duration in one row and a sum in another. A tooltip on the Duration header says that a project shows the total of the items below it without recurring ones. I set the project's tooltip on the title and the duration cells, where a user is likely to point. The singular gets its own string, so that one item does not read as "1 items". The comment in MakeEntry should also say where a project's duration comes from, because that function alone no longer determines the whole row.

A test should build a project with plain items and check the text of column 2 against the formatted sum. It should then nest one item under another and expect the same project total, with the parent item still showing its own duration. A recurring item should leave the total unchanged while raising both counts in the tooltip. A project without items should keep an empty cell and an empty tooltip. Callers that look up entries or read titles get what they get today, because node ids, titles and the order of entries are untouched.

@@ -2,6 +2,8 @@
  * Shows the store's project forest in a three-column tree control with title, date and duration.
  * Refresh clears the control and refills it from the ProjectTree, tagging each entry with its node
  * id, and NodeOf reads that id back so every handler can go from a control entry to a store node.
+ * Each entry also stores the totals of its subtree, from which a project's entry shows the
+ * duration of the items listed below it.
  * m_selected keeps the selected node id across refills. m_filling makes the control's own
  * current-item and fold signals be ignored while a refill runs, so a refill neither writes folding
  * back to the store nor reports passing selections. Moves, folding and activation go to the
@@ -25,6 +27,17 @@
 
 // The role under which column 0 of each entry stores its TreeNodeId.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The roles under which column 2 of each entry stores its EntryTotals.
+constexpr int kMinutesRole = Qt::UserRole + 2;
+constexpr int kItemsRole = Qt::UserRole + 3;
+constexpr int kRecurringRole = Qt::UserRole + 4;
+
+// What an entry and all the entries below it add up to. Projects themselves count for nothing.
+struct EntryTotals {
+  int minutes = 0;    // of the items that do not recur
+  int items = 0;      // recurring ones included
+  int recurring = 0;
+};
 
 // A small hatched square in the project's hue, as the project bars of the other views.
 QIcon ProjectSwatch(const QColor& hue) {
@@ -42,6 +55,50 @@
   return QIcon(pm);
 }
 
+// An entry that stored no totals yet gives zeros.
+EntryTotals TotalsOf(const QTreeWidgetItem* item) {
+  EntryTotals t;
+  t.minutes = item->data(2, kMinutesRole).toInt();
+  t.items = item->data(2, kItemsRole).toInt();
+  t.recurring = item->data(2, kRecurringRole).toInt();
+  return t;
+}
+
+void StoreTotals(QTreeWidgetItem* item, const EntryTotals& t) {
+  item->setData(2, kMinutesRole, t.minutes);
+  item->setData(2, kItemsRole, t.items);
+  item->setData(2, kRecurringRole, t.recurring);
+}
+
+// Adds the totals of the child entries, which must be complete, to the entry's own.
+EntryTotals AddChildTotals(QTreeWidgetItem* item) {
+  EntryTotals sum = TotalsOf(item);
+  for (int i = 0; i < item->childCount(); ++i) {
+    const EntryTotals t = TotalsOf(item->child(i));
+    sum.minutes += t.minutes;
+    sum.items += t.items;
+    sum.recurring += t.recurring;
+  }
+  StoreTotals(item, sum);
+  return sum;
+}
+
+// Shows the totals on a project's entry. The duration stays blank when there are no minutes to
+// show, and the tooltip tells how many items there are and how many of them recur.
+void ShowProjectTotals(QTreeWidgetItem* item, const EntryTotals& t, const DateText& dt) {
+  if (t.minutes > 0) {
+    item->setText(2, QString::fromStdString(FormatDuration(t.minutes, dt)));
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (t.items == 0) return;
+  QString tip = t.items == 1 ? ProjectsTreeView::tr("1 item")
+                             : ProjectsTreeView::tr("%1 items").arg(t.items);
+  if (t.recurring > 0)
+    tip += ProjectsTreeView::tr(" (%1 recurring, not in the duration)").arg(t.recurring);
+  item->setToolTip(0, tip);
+  item->setToolTip(2, tip);
+}
+
 }  // namespace
 
 ProjectsTreeView::ProjectsTreeView(ViewEnvironment& env, QWidget* parent)
@@ -51,6 +108,8 @@
   layout->addWidget(m_tree);
   m_tree->setColumnCount(3);
   m_tree->setHeaderLabels({tr("Project / item"), tr("Date"), tr("Duration")});
+  m_tree->headerItem()->setToolTip(
+      2, tr("For a project, the total of the items listed below it, without recurring items"));
   m_tree->header()->setStretchLastSection(false);
   // The title column takes the spare width, while the date and duration columns fit their
   // contents.
@@ -98,6 +157,7 @@
   const Act& a = s.ReadAct(node.act, "tree", __LINE__);
   // Only an act whose type flags equal ACT_PROJECT exactly gets the swatch and a bold title. Every
   // other entry shows its date, or "recurring" when AF_BETA is set, and a right-aligned duration.
+  // A project's duration is a total, which InsertChildren fills in once the entries below exist.
   if (a.typeFlags == ACT_PROJECT) {
     item->setIcon(0, ProjectSwatch(ColorFromRef(a.color)));
     QFont f = item->font(0);
@@ -105,7 +165,10 @@
     item->setFont(0, f);
   } else {
     const DateText& dt = m_env.dateText();
-    if (a.Has(AF_BETA))
+    // One entry stands for a whole series, so a recurring item is counted without its minutes.
+    const bool recurring = a.Has(AF_BETA);
+    StoreTotals(item, {recurring ? 0 : static_cast<int>(a.duration), 1, recurring ? 1 : 0});
+    if (recurring)
       item->setText(1, tr("recurring"));
     else
       item->setText(1, QString::fromStdString(FormatDateDay(a.ddate, dt)));
@@ -132,6 +195,11 @@
       else
         m_tree->addTopLevelItem(item);
       InsertChildren(item, id);
+      // The entries below are complete here. An item with children keeps showing its own duration
+      // and only passes the total on to the project above it.
+      const EntryTotals totals = AddChildTotals(item);
+      if (m_env.schedule().ActTypeFlags(node->act) == ACT_PROJECT)
+        ShowProjectTotals(item, totals, m_env.dateText());
       // Only entries that gained child entries take the stored fold state. OnFolded ignores the
       // expand signals this raises because m_filling is set.
       if (item->childCount() > 0) item->setExpanded(node->expanded);
